filesPerSync and widenDescriptorTable each query the descriptor limit themselves and each handle an unlimited value separately, so the two readings of one limit can drift apart. Have the limit read in one place without the redundant special cases, keeping both results unchanged.

Both filesPerSync and widenDescriptorTable declare a struct rlimit, call getrlimit for RLIMIT_NOFILE, check for failure and then compare rlim_cur with RLIM_INFINITY. The duplicated part is the query itself. What differs is the arithmetic afterwards and the reaction to a failed call: filesPerSync falls back to kMaxFilesPerSync, while widenDescriptorTable returns without doing anything.

I want one small helper that returns the soft limit, or an empty std::optional when getrlimit fails. A plain number with a fallback value would be shorter, but it would hide the failure, and the two functions react to failure differently. Passing one value in from the caller would also save the second system call, but it would change both signatures for very little gain. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

The comparisons with RLIM_INFINITY can go as well, because POSIX defines that value as larger than any other limit and rlim_t is unsigned. In filesPerSync, an unlimited process now computes a huge spare value, and the existing std::clamp brings it down to kMaxFilesPerSync, which is what the early return gives today. In widenDescriptorTable, the limit minus one is then far above files + 64, so std::min picks files + 64, and the following line still caps the descriptor at 65536. With files at 100 and no limit, wanted is 164 before and after.

Ordinary limits follow the same arithmetic as before. A limit of 1024 gives a spare value of (1024 - 64) / 4, which is 240, under both versions. A limit of 64 or less still gives 1. A limit of 0 still wraps when 1 is subtracted, so wanted is files + 64 as it is now. A test that pins this down would run a batch under a low soft limit and under a high one, and expect every file to be written in both cases.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -214,11 +215,19 @@
   }
 }
 
+// How many descriptors the process may have open at once (RLIM_INFINITY, larger
+// than any other limit, when there is none); nothing when asking fails.
+std::optional<rlim_t> descriptorLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return limit.rlim_cur;
+}
+
 // How many files may wait for their sync at once: each holds two descriptors.
 size_t filesPerSync() {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxFilesPerSync;
-  const rlim_t spare = limit.rlim_cur > 64 ? (limit.rlim_cur - 64) / 4 : 1;
+  const std::optional<rlim_t> limit = descriptorLimit();
+  if (!limit) return kMaxFilesPerSync;
+  const rlim_t spare = *limit > 64 ? (*limit - 64) / 4 : 1;
   return static_cast<size_t>(std::clamp<rlim_t>(spare, 1, kMaxFilesPerSync));
 }
 
@@ -228,9 +237,9 @@
 // Widened now, before the workers start, for as many files as may be open
 // at once (and a few more for inputs), the table costs nothing.
 void widenDescriptorTable(size_t files) {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  const rlim_t wanted = std::min<rlim_t>(files + 64, limit.rlim_cur == RLIM_INFINITY ? 65536 : limit.rlim_cur - 1);
+  const std::optional<rlim_t> limit = descriptorLimit();
+  if (!limit) return;
+  const rlim_t wanted = std::min<rlim_t>(files + 64, *limit - 1);
   const int highest = static_cast<int>(std::min<rlim_t>(wanted, 65536));
   if (::dup2(STDIN_FILENO, highest) == highest) ::close(highest);
 }
